The result format tests leave parts of the output unguarded. CSV and JSON are checked with three of the seven reading statuses. JSON is only checked for an over-range DC reading, so a wrong AC, frequency or uncertainty field would pass. The table is tested one reading at a time and never with a DC uncertainty. Over-range combined with few cycles or a failed fit is not covered either.

Please cover these cases, including records with several readings and with none, and JSON agreeing with CSV field by field. Scripts and logs rely on these lines. Existing checks must stay.

These tests stand between the formatter and everyone who reads its lines: people at the table, programs reading JSON, and logs kept as CSV. The present checks are exact where they look, but they look at a narrow set of readings. The need here is coverage, not a repair. I expect the program to satisfy all the new checks as it stands, so this is work on the tests alone.

The clearest gap is the status. `StatusName` documents seven words, from "ok" to "residual-not-white", and says that both the record log and the measuring program's lines write them. A program reading the output branches on those words. If "band-edge" were misspelt or swapped with "few-cycles", a test that only sees a few of the seven would not notice. I want all seven listed once, as plain text, and compared with what the lines really contain.

I write the expected words as literals and do not take them from `StatusName`. If the test asked the program for its own expected value, a renamed status would change both sides at once and the check would still pass. With a literal table I can check `StatusName` itself and the CSV line against the same independent word.

The table is different, because it shows the status in words for people. The rows I can see pin "мало периодов" for few cycles, but for band edge and the two fit statuses I have no wording to rely on. Guessing the text would make a check that may fail for no good reason. What the formatter's header does promise is that the status appears when it is not "ok". So I check that such a line starts with exactly the same words as the ok line and then has at least one more.

For JSON, the header says that each line is one object with the CSV's fields and that an empty value is null. That sentence is a testable rule. A small helper can take a CSV line, pair its fields with the names in the CSV header, quote the text columns, write null for empty fields, and so produce the JSON line that must appear. Comparing the two covers every column without spelling out a long object for each reading.

A comparison between two outputs has a weakness of its own: if both were wrong in the same way, it would pass. For that reason I also keep one JSON line written out in full, for an AC reading on the 5 V range. Its AC value is a third of a volt, its frequency is 1000 Hz, and its uncertainties are 0.0015 V and 0.25 Hz. The line must hold `"freq_khz":1`, `"ac_u_mv":1.5` and `"freq_u_khz":0.00025`, with `"dc_mv":null` and `"dc_u_mv":null`. The AC value goes through `ExactDecimal`, so the expected text keeps full precision and I do not have to type the digits by hand.

Splitting CSV needs some care. The run column is last and is empty when the run is not known, so a line can end in a comma. A loop over `std::getline` with a comma as the delimiter drops that final empty field, and the count would then be one short. I split character by character and start from one part, so "a,b," gives three parts, the last of them empty. The fields contain no quoted commas in these readings, so a full CSV parser would be more than the tests need.

The same splitter handles line feeds. A text of complete lines ends with "\n", so splitting on it leaves one empty part at the end. The helper that returns a record's lines checks that this part is empty and drops it. This means that a missing final line feed is reported in all three formats, and a stray blank line shows up as a wrong line count. An empty text gives one empty part, which becomes no lines at all.

Several readings in one record matter because that is how a real run with more than one input is written. The present table rows already carry a reading and its expected words, so I can reuse them: after each has been checked alone, all of them go into one record, and line k must have the words of row k. This pins the order, the number of lines, and the record number and time on each line, without a second set of expected values. The opposite case, a record without readings, must give an empty text in every format, since the contract is one line per reading.

The table rows need two more uncertainty cases. The row for channel 6 shows an AC uncertainty of 0.00001234 V as "± 0.02" and a frequency uncertainty as "± 0.00002", but its DC value is empty. I add a DC reading of 1.5 V on the 2 V range with an uncertainty of 0.000001 V. It must read "1500.000 ± 0.002", because the table prints twice the standard uncertainty in millivolts: 2 times 0.000001 V is 0.002 mV.

The second case is an AC+DC reading that carries both uncertainties, because there the formatter has to put each one beside its own value. With 0.75 V DC and 0.25 V AC on the 1 V range, and uncertainties of 0.000001 V and 0.00001 V, the words are "750.000 ± 0.002 250.00 ± 0.02". Swapped uncertainties would be visible at once, since the two differ by a factor of ten.

For `ReadingOf` the open question is precedence. Its documentation says that the status is `OverRange` when the record was over range, with the values kept, and only otherwise what the measurement found of the tone. It also says that over range makes all uncertainties meaningless. A record can be clipped and hold too few cycles at the same time. For an AC+DC input the result must be 1.5 V DC and 0.25 V AC, no uncertainty, and `OverRange`. Today the row just above pins `NoConvergence` for a record that is not over range, with its uncertainties of 0.002 and 0.5 kept.

The second precedence row uses `FitResidual` on an AC input. It is worth having because, without over range, a fit that falls back keeps the spectrum method's uncertainties. If the code checked the fit's domain first, 0.002 and 0.5 would survive on a clipped signal and the user would read them as trustworthy. The row therefore expects 0.25 V and 1000 Hz, with no uncertainties and the over-range status.

I choose input values that do not depend on rounding details I cannot confirm. 1000 Hz becomes exactly 1 kHz, and the table uncertainties are chosen so that their rounded text is unambiguous. The new record tests in CSV and JSON use a time of 12.3456789 s, which the lines write as 12.345679. The existing rows and assertions keep their values, so the file ends up checking more and loosening nothing.

@@ -1,8 +1,10 @@
 // The record lines: which values each type shows and the status of each reading, the window's
-// decimals per range in the table, full precision and the log's columns in CSV and JSON.
+// decimals per range in the table, full precision and the log's columns in CSV and JSON, a line
+// for every reading of a record, and every status in all three formats.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The parts of the text between the separators, empty ones included: one more than there are
+// separators, so a text that ends with one gives an empty last part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 // Decimals per range 10, 5, 2, 1, 0.5, 0.2 V.
@@ -52,6 +67,48 @@
     measured.overRange = overRange;
     return measured;
 }
+
+// The lines the record gives, without their line feeds; the last one must have had its own.
+std::vector<std::string> RecordLines(OutputFormat format, const RecordStamp& stamp, std::span<const Reading> readings) {
+    std::vector<std::string> lines = Split(z210::measure::RecordText(format, stamp, readings, kPrecision), '\n');
+    EXPECT_EQ(lines.back(), "") << "every line ends with a line feed";
+    lines.pop_back();
+    return lines;
+}
+
+// The JSON line that says what a CSV line says: each field under its column's name, the texts in
+// quotes, an empty field as null.
+std::string JsonOfCsv(const std::string& line) {
+    const std::vector<std::string> names =
+        Split(Split(z210::measure::HeaderText(OutputFormat::Csv), '\n').front(), ',');
+    const std::vector<std::string> fields = Split(line, ',');
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    std::string json;
+    for (size_t k = 0; k < names.size() && k < fields.size(); ++k) {
+        const std::string& name = names[k];
+        const bool isText = name == "type" || name == "status" || name == "utc" || name == "serial" || name == "run";
+        json += (k == 0 ? "{\"" : ",\"") + name + "\":";
+        if (fields[k].empty())
+            json += "null";
+        else
+            json += isText ? "\"" + fields[k] + "\"" : fields[k];
+    }
+    return json + "}";
+}
+
+// Every status with its word in the CSV and JSON lines; ok comes first.
+const struct {
+    ReadingStatus status;
+    const char* name;
+} kStatusNames[] = {
+    {ReadingStatus::Ok, "ok"},
+    {ReadingStatus::OverRange, "overload"},
+    {ReadingStatus::NoSignal, "no-signal"},
+    {ReadingStatus::FewCycles, "few-cycles"},
+    {ReadingStatus::BandEdge, "band-edge"},
+    {ReadingStatus::NoConvergence, "no-convergence"},
+    {ReadingStatus::ResidualNotWhite, "residual-not-white"},
+};
 
 TEST(ResultFormat, AReadingShowsTheValuesOfItsTypeItsStatusAndTheUncertaintiesItStandsBy) {
     using Domain = z210::ReadingDomain;
@@ -92,6 +149,10 @@
          0.002, 0.5, ReadingStatus::ResidualNotWhite},
         {"the fit did not settle", 1, true, Measured(Domain::FitNoConvergence), none, 0.25, 1000.0, none, 0.002, 0.5,
          ReadingStatus::NoConvergence},
+        {"over-range goes before few cycles", 2, true, Measured(Domain::FewCycles, true, true), 1.5, 0.25, none, none,
+         none, none, ReadingStatus::OverRange},
+        {"over-range goes before the fit's fallback and takes its u", 1, true,
+         Measured(Domain::FitResidual, false, true), none, 0.25, 1000.0, none, none, none, ReadingStatus::OverRange},
     };
     for (const auto& row : rows) {
         // Channel 7 on the 2 V range; the checks below must see both passed through unchanged.
@@ -129,6 +190,9 @@
          {"3", "0.500", "5", "2", "AC+DC", "500.000", "250.00", "мало", "периодов"}},
         {{6, 1, 1, {}, 0.25, 1234.5, ReadingStatus::Ok, 0.0, 0.00001234, 0.01},
          {"3", "0.500", "6", "1", "AC", "250.00", "±", "0.02", "1.23450", "±", "0.00002"}},
+        {{7, 2, 0, 1.5, {}, {}, ReadingStatus::Ok, 0.000001}, {"3", "0.500", "7", "2", "DC", "1500.000", "±", "0.002"}},
+        {{9, 1, 2, 0.75, 0.25, {}, ReadingStatus::Ok, 0.000001, 0.00001},
+         {"3", "0.500", "9", "1", "AC+DC", "750.000", "±", "0.002", "250.00", "±", "0.02"}},
     };
     // The header split into words; its last column is the status, which an ok reading leaves
     // blank.
@@ -146,6 +210,13 @@
         // leaves no trailing padding.
         EXPECT_NE(text[text.size() - 2], ' ') << "no blanks at the end";
     }
+    // The same readings as one record: a line for each in the order given, every line with the
+    // record's number and time.
+    std::vector<Reading> together;
+    for (const auto& row : rows) together.push_back(row.reading);
+    const std::vector<std::string> lines = RecordLines(OutputFormat::Table, Stamp(3, 0.5), together);
+    ASSERT_EQ(lines.size(), together.size());
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(Words(lines[k]), rows[k].words) << lines[k];
 }
 
 TEST(ResultFormat, CsvAndJsonGiveEveryValueToFullPrecisionWithTheLogsColumns) {
@@ -188,5 +259,56 @@
         z210::measure::RecordText(OutputFormat::Json, Stamp(7, 12.3456789), dc, kPrecision).ends_with(",\"run\":null}\n"));
 }
 
+TEST(ResultFormat, AJsonLineGivesTheFieldsOfTheCsvLineOfTheSameReading) {
+    const Reading readings[] = {{3, 5, 1, {}, 1.0 / 3.0, 1000.0, ReadingStatus::Ok, {}, 0.0015, 0.25},
+                                {1, 0.2, 0, -0.0625, {}, {}, ReadingStatus::OverRange},
+                                {2, 10, 2, 0.125, 0.0625, {}, ReadingStatus::BandEdge, 0.0005}};
+    RecordStamp stamp = Stamp(7, 12.3456789);
+    stamp.runStart = kUtc - std::chrono::milliseconds{12346};
+    const std::vector<std::string> csv = RecordLines(OutputFormat::Csv, stamp, readings);
+    const std::vector<std::string> json = RecordLines(OutputFormat::Json, stamp, readings);
+    ASSERT_EQ(csv.size(), 3u);
+    ASSERT_EQ(json.size(), 3u);
+    // One line in full, so that the two formats cannot be wrong together.
+    EXPECT_EQ(json[0],
+              "{\"record\":7,\"time_s\":12.345679,\"channel\":3,\"range_v\":5,\"type\":\"ac\",\"dc_mv\":null,"
+              "\"ac_mv\":" + z210::ExactDecimal(1.0 / 3.0 * 1000.0) + ",\"freq_khz\":1,\"status\":\"ok\","
+              "\"utc\":\"2024-06-01T12:34:56.789Z\",\"serial\":\"21040517\",\"frame_khz\":50,\"n\":32768,"
+              "\"dc_u_mv\":null,\"ac_u_mv\":1.5,\"freq_u_khz\":0.00025,\"run\":\"2024-06-01T12:34:44.443Z\"}");
+    for (size_t k = 0; k < csv.size(); ++k) EXPECT_EQ(json[k], JsonOfCsv(csv[k]));
+}
+
+TEST(ResultFormat, EveryStatusHasItsNameInCsvAndJsonAndWordsInTheTable) {
+    // One record with a reading per status; beside the status only the channel differs.
+    std::vector<Reading> readings;
+    for (const auto& [status, name] : kStatusNames) {
+        EXPECT_EQ(z210::StatusName(status), name);
+        readings.push_back({static_cast<int>(readings.size()) + 1, 2, 2, 0.5, 0.25, {}, status});
+    }
+    const std::vector<std::string> csv = RecordLines(OutputFormat::Csv, Stamp(7, 12.3456789), readings);
+    const std::vector<std::string> json = RecordLines(OutputFormat::Json, Stamp(7, 12.3456789), readings);
+    const std::vector<std::string> table = RecordLines(OutputFormat::Table, Stamp(3, 0.5), readings);
+    ASSERT_EQ(csv.size(), readings.size());
+    ASSERT_EQ(json.size(), readings.size());
+    ASSERT_EQ(table.size(), readings.size());
+    for (size_t k = 0; k < readings.size(); ++k) {
+        const std::string channel = std::to_string(k + 1);
+        EXPECT_EQ(csv[k], "7,12.345679," + channel + ",2,acdc,500,250,," + kStatusNames[k].name +
+                              ",2024-06-01T12:34:56.789Z,21040517,50,32768,,,,");
+        EXPECT_EQ(json[k], JsonOfCsv(csv[k]));
+        // In the table the values stand as in an ok line, and any other status adds its words.
+        const std::vector<std::string> values{"3", "0.500", channel, "2", "AC+DC", "500.000", "250.00"};
+        std::vector<std::string> words = Words(table[k]);
+        EXPECT_EQ(words.size() > values.size(), readings[k].status != ReadingStatus::Ok) << table[k];
+        words.resize(values.size());
+        EXPECT_EQ(words, values) << table[k];
+    }
+}
+
+TEST(ResultFormat, ARecordWithoutReadingsGivesNoLines) {
+    for (const OutputFormat format : {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Json})
+        EXPECT_EQ(z210::measure::RecordText(format, Stamp(3, 0.5), {}, kPrecision), "");
+}
+
 }  // namespace
 }  // namespace z210test
